When a household is rebuilt, the code that makes its players and groups spells out the carry-over from the previous household field by field. A player checks twice whether there is a description or an earlier record. A group writes its id, members and name in two separate branches, and a new group restates values that the record already defaults to. This makes it hard to see what the topology decides and what is kept. Please simplify this code, including the way the previous records are indexed by id, so that each rule is stated once. The resulting households must stay exactly the same.

The rebuild follows one rule: what the topology or a description says is taken from there, and everything else comes from the household before. The present code does follow that rule, but states it directly only in the header comment on `build_household`, not in the functions that apply it. In `make_player` it is spread over several conditionals, and in `make_group` it is split between two branches that each finish their own record. I want the structure of both functions to show the rule, without changing any household they produce.

`make_player` starts from an empty `Player` and fills it in. It tests `description` and then `before` to choose the model name and number, and runs the same pair of tests again a few lines later for `capabilities`. A third test on `before` copies `volume` and `muted`. So five fields are carried over by three separate blocks, and a reader has to add those blocks up to learn that the carried fields are exactly the ones the topology entry does not supply.

`make_group` has the opposite problem. When the coordinator already led a group, it copies that group and overwrites `id`, `member_ids` and `display_name`, then returns. Otherwise it builds a second `Group` and assigns the same three fields from the same sources. The second branch also sets `transport`, `play_mode`, `crossfade`, `position_ms`, `group_volume`, `group_muted` and `sleep_timer_sampled_at_ms` to the values that `Group` already has as member defaults. Only the sample time and the source really differ from a default-constructed record, and they are easy to miss in that list.

The approach I choose is to start each record from the previous one when there is one, and from an empty one when there is not, and then to write over it what the topology says. For a player, `Player player = before != nullptr ? *before : Player{};` replaces all the copying branches. The description, if there is one, then overwrites the model and the capabilities in a single block. The absence of a description needs no code, because the carried values are already in place.

The point to be careful about is whether copying the whole player lets an old value through that the present code resets. `Player` has twelve fields. The function assigns `id`, `room_name`, `ip`, `software_version`, `icon`, `is_visible` and `online` unconditionally, so none of those can stay stale, and an `icon` that the topology no longer gives becomes empty as it does today. The remaining five are the model name, the model number, `capabilities`, `volume` and `muted`, which are the ones carried over now.

Fixed volume needs its own handling. A description replaces `capabilities` as a whole, so the old `fixed_volume` has to be put back afterwards, as happens today. I keep that inner test on `before` rather than saving the flag from the fresh `player` first. Without an earlier record the saved flag would always be false, which would override whatever `capabilities()` returns. That is probably false as well, but keeping the test means I need not depend on it.

As an example, take an earlier player with `model_name` "One", `volume` 25, `muted` true and `fixed_volume` true, and a topology entry without a description whose `zone_name` is now "Kitchen". Today the second arm of each description test copies the model and the capabilities, and the last test copies 25 and true. With the new form the copy of `*before` brings all of these at once, and `room_name` is overwritten with "Kitchen". If a description with `model_name` "Two" is present, both forms give "Two" and keep `fixed_volume` true.

For a group I use one `Group` variable. If `find_in` returns an old record it is assigned to the variable; otherwise only `position_sampled_at_ms` and `source` are set. The shared fields follow once, after the branch. I write `coordinator_id` there too, which changes nothing for a carried group: the record was found under that same id, so the assignment stores an equal string.

Suppose coordinator "A" led a group that was `Playing` at `position_ms` 60000, sampled at 1000, and the rebuild runs with `now` 5000. Both forms keep `Playing`, 60000 and 1000, so the pair of position and sample time stays consistent, and only the id, members and name are refreshed. If no earlier group had "A" as coordinator, both forms give a `Stopped` group at position 0, sampled at 5000, with source `Queue`. The explicit `source` has to stay, because the default in `Group` is `Other`.

The new-group case now relies on the defaults in the record. That is a real dependency, so a short comment in the `else` branch says it. I think this is better than repeating the values, because two lists of the same starting state can drift apart. A side effect worth knowing is that a field added later to either record will be carried over unless it is assigned here, which suits the rule that unsaid things are kept.

The indexing helper belongs to the same clean-up. `index_by` takes an arbitrary callable, and its two uses each pass a lambda that only returns a string member. The explicit `std::string_view` return type is there to avoid a dangling view of a temporary string. A pointer to a string member, `&Player::id` or `&Group::coordinator_id`, says the same directly. The expression `item.*id` is an lvalue inside the previous household, so the view made from it stays valid for the build. The use of `emplace` is unchanged, so the first entry of a repeated id still wins.

Nothing changes for callers: the engine's event handling and topology code call `build_household`, whose signature and results stay as they are. Tests should pin down a rebuild with and without a description for a player that has volume, mute and fixed volume set, and a carried group beside a new one, comparing whole records. The defaulted equality on `Player` and `Group` makes that a strict check. One extra copy of a few strings per known player is the only added cost, and the work per member still does not depend on the size of the lists.

@@ -39,14 +39,14 @@
 template <class T>
 using IdIndex = std::unordered_map<std::string_view, const T*>;
 
-// `items` by the id `key` gives each; the first entry of an id wins, as a scan from the front
+// `items` by their string member `id`; the first entry of an id wins, as a scan from the front
 // would find it.
-template <class T, class Key>
-IdIndex<T> index_by(const std::vector<T>& items, Key key) {
+template <class T>
+IdIndex<T> index_by(const std::vector<T>& items, std::string T::*id) {
   IdIndex<T> index;
   index.reserve(items.size());
   for (const T& item : items) {
-    index.emplace(key(item), &item);
+    index.emplace(item.*id, &item);
   }
   return index;
 }
@@ -62,34 +62,26 @@
   return it == descriptions.end() ? nullptr : &it->second;
 }
 
+// The player of `member`: the record before it, if any, with what the topology and the
+// description say written over it. What neither says (model and capabilities without a
+// description, volume, mute) is thereby carried over.
 Player make_player(const ZoneMember& member, std::string ip, const DeviceDescription* description,
                    const Player* before) {
-  Player player;
+  Player player = before != nullptr ? *before : Player{};
   player.id = member.uuid;
   player.room_name = member.zone_name;
-  if (description != nullptr) {
-    player.model_name = description->model_name;
-    player.model_number = description->model_number;
-  } else if (before != nullptr) {
-    player.model_name = before->model_name;
-    player.model_number = before->model_number;
-  }
   player.ip = std::move(ip);
   player.software_version = member.software_version;
   player.icon = member.icon;
   player.is_visible = !member.invisible;
   if (description != nullptr) {
+    player.model_name = description->model_name;
+    player.model_number = description->model_number;
     player.capabilities = description->capabilities();
     // Fixed volume is learnt from RenderingControl events, never from a description.
     if (before != nullptr) {
       player.capabilities.fixed_volume = before->capabilities.fixed_volume;
     }
-  } else if (before != nullptr) {
-    player.capabilities = before->capabilities;
-  }
-  if (before != nullptr) {
-    player.volume = before->volume;
-    player.muted = before->muted;
   }
   player.online = true;
   return player;
@@ -131,6 +123,8 @@
   list.players.push_back(make_player(member, std::move(*ip), description, before));
 }
 
+// The group of `zone_group`: the one its coordinator led before, or else a new one, with what the
+// topology says written over it.
 Group make_group(const ZoneGroup& zone_group, std::vector<std::string> member_ids,
                  const PlayerList& list, const Before& before, uint64_t now) {
   std::vector<std::string> rooms;
@@ -140,28 +134,18 @@
       rooms.push_back(list.players[it->second].room_name);
     }
   }
-  std::string display_name = wexo_model::group_display_name(rooms);
+  Group group;
   if (const Group* old = find_in(before.groups, zone_group.coordinator)) {
-    Group group = *old;
-    group.id = zone_group.id;
-    group.member_ids = std::move(member_ids);
-    group.display_name = std::move(display_name);
-    return group;
-  }
-  Group group;
+    group = *old;
+  } else {
+    // The rest of the playing state starts at the defaults of Group: stopped, at position 0.
+    group.position_sampled_at_ms = now;
+    group.source = wexo_model::SourceKind::Queue;
+  }
   group.id = zone_group.id;
   group.coordinator_id = zone_group.coordinator;
   group.member_ids = std::move(member_ids);
-  group.display_name = std::move(display_name);
-  group.transport = wexo_model::TransportState::Stopped;
-  group.play_mode = {};
-  group.crossfade = false;
-  group.position_ms = 0;
-  group.position_sampled_at_ms = now;
-  group.group_volume = 0;
-  group.group_muted = false;
-  group.sleep_timer_sampled_at_ms = 0;
-  group.source = wexo_model::SourceKind::Queue;
+  group.display_name = wexo_model::group_display_name(rooms);
   return group;
 }
 
@@ -198,10 +182,8 @@
                           uint64_t now) {
   Before before;
   if (previous != nullptr) {
-    before.players =
-        index_by(previous->players, [](const Player& p) -> std::string_view { return p.id; });
-    before.groups = index_by(previous->groups,
-                             [](const Group& g) -> std::string_view { return g.coordinator_id; });
+    before.players = index_by(previous->players, &Player::id);
+    before.groups = index_by(previous->groups, &Group::coordinator_id);
   }
   PlayerList list;
   for (const ZoneGroup& zone_group : groups) {
